Reading a reply body in small blocks is needlessly expensive: every Read queries the system for available data again, even when the previous answer covered far more than the caller took. Make small-block reads cheaper, with the same bytes, end-of-body and cancel behaviour as today.

Each round of the loop in `Read` starts with `t.Available()`, and the answer lives only in a local. When the caller's buffer is smaller than that answer, the loop ends with reported bytes still unread and the number is lost. The next `Read` must ask again about data it already knew of. Callers choose their own block size, and one of the tests reads 1000 bytes at a time, so this is an ordinary pattern.

Suppose the system reports 8192 bytes, nothing more arrives meanwhile, and the caller reads 1000 at a time. Today the first call gets 8192, the second asks again and gets 7192, and so on, so those 8192 bytes cost nine queries. If the remainder is kept in `ready`, the first call leaves 7192 there, the eighth leaves 192, and the ninth uses up that 192 before asking again. The same bytes then cost one query. A buffer larger than the reported amount saves at most one query per `Read`, because `ready` falls to 0 in every round but the last. I prefer this to an internal read-ahead buffer, which would add a second copy of every byte and its own bookkeeping.

The remainder is only trustworthy after a full read. If `InternetReadFile` delivers less than `ask`, I set `ready` to 0, so the next round queries as it does now; otherwise a read of zero bytes could repeat forever on a stale number. The count belongs to one reply, so `Get` has to clear it along with `received`, or a half-read body would leak its remainder into the next one. A set `cancelled` flag must also bypass the remainder, so that `Available` still handles the cancellation as it probably does today.

Tests should read a body in blocks that do not divide it evenly and compare the bytes, abandon a reply midway and then `Get` a shorter one, and call `Cancel` between two small reads. Reading a remainder should finish at once, since those bytes have already been reported as available, but a run against a slow server still has to confirm that.

@@ -198,6 +198,9 @@
     // Body bytes read so far. At the end of the body, Read compares this with contentLength to
     // detect a cut-short reply.
     std::uint64_t received = 0;
+    // Body bytes the system has reported as available and Read has not taken yet. While some are
+    // left, Read takes them without asking the system again.
+    long ready = 0;
     bool bodyDone = false;
     // Kept across Gets and redirects, keyed by host and name.
     std::vector<Cookie> cookies;
@@ -434,6 +437,7 @@
     t.contentLength.reset();
     t.headerLines.clear();
     t.received = 0;
+    t.ready = 0;
     t.bodyDone = false;
     if (!AreSendableHeaders(headers)) {
         t.lastError = "a request header holds a line break";
@@ -503,7 +507,9 @@
     // Loops until the buffer is full or the body ends. Each round reads no more than what is
     // already available, so InternetReadFile finishes at once.
     while (got < n && !t.bodyDone) {
-        const long available = t.Available();
+        // What an earlier round or Read left over is used up first. After a Cancel the leftover no
+        // longer counts, and Available reports the failure.
+        const long available = t.ready > 0 && !t.cancelled ? t.ready : t.Available();
         if (available < 0) {
             t.CloseRequest();
             // Bytes read before the failure are returned first; the request is closed, so the next
@@ -525,6 +531,9 @@
         }
         got += count;
         t.received += count;
+        // A read shorter than asked makes the reported number doubtful, so the next round asks the
+        // system anew.
+        t.ready = count == ask ? available - static_cast<long>(count) : 0;
     }
     if (got > 0)
         return static_cast<long>(got);
